The listing tests only ever print on devices that deliver every page they are asked for. In the page-layout tests the callback that starts a page always succeeds, and in the PDF tests nothing checks a print whose writer fails to start a page partway through. A printing bug there could report a partial listing as complete, or draw on after the failure. Please cover listings whose device runs out of pages: at an ordinary page end, inside a wrapped line, at a form feed and in a PDF print. A device with exactly enough pages must still count as success, and an empty listing must not trigger the abort callback.

The fixture helper `LegUit` gives `LegPaginasUit` a callback that copies the current image into `beelden`, clears it and returns true. Because it always returns true, the layout code is never told that a page could not start. The helper then expects `afgebroken` to be false, which is right for a willing device, but it means that the true value of that flag goes unchecked in everything that is laid out through `LegUit`.

The contract in `afdrukken.h` says more than that. When `volgendePagina` returns false, the rest is not drawn, and `paginas` holds the text drawn on each page. For `DrukPaginas`, a device failure gives -1, and `afbreken` is called before the painter ends. A user whose printer stops halfway depends on these promises, because without them a partial listing could pass for a finished one.

The PDF side has one failure case, the writer whose folder does not exist. `DrukPaginas` returns -1 for it, but that writer probably fails before the first page is drawn, so it says little about a device that accepts page one and then refuses page two. That test also passes no `afbreken`, so the callback has no check there either.

I want the refusal to come from the device at a page number that the test chooses. The smallest step is to let the fixture lay a text out with a limit on the pages, and to keep `LegUit` as the case where the limit is out of reach. The existing tests then call the same helper as before and get the same vector of page texts.

The new helper, `LegOpPaginas`, returns the whole `CPaginering`, because a test of a refusal needs the flag as well as the texts. Its parameter `beschikbaar` counts the page that the painter starts on, since `LegPaginasUit` asks only for the pages between two others. With `beschikbaar` at 1, the first call of the callback is therefore already the refusal.

Take the twelve short lines on a page of five. Under the present helper the callback runs twice and returns true both times, `beelden` ends with three images, and `afgebroken` is false. With `beschikbaar` at 1 the callback stores the first page, sees that `beelden` has reached one image, and returns false. The result must then be the single page with lines 1 to 5, with `afgebroken` true.

The texts alone do not prove that drawing stopped. The layout code could return the right vector and still paint on the device. The callback therefore clears the image before it refuses, as it does before it accepts, and after the layout the helper compares the image with a blank copy made at the start. Any ink drawn after the refusal makes the two differ.

The comparison between the number of page texts and the number of images stays, and it gains a second use. On a refusal the callback has already stored the last drawn page, so the helper must not store the cleared image as well; only the branch without a refusal adds the final image. If the layout code asked again after a refusal, `beelden` would grow past `paginas` and the check would fail.

`LegUit` needs a limit that no correct layout reaches. I use the length of the text plus one, because every page takes up at least one character of the text, and the extra one also covers the empty text. For the twelve lines, which are 27 bytes long, the limit is 28 while the listing needs three pages. `LegUit` still expects `afgebroken` to be false, so it stays as strict as it is today.

The boundary deserves as much attention as the failure. A listing that fills its last available page completely must not count as broken off, so five lines on one available page succeed, while a sixth line makes the same device fail. An empty sixth line followed by text also needs the second page, and I include it because an empty line at a page start is easy to treat as nothing.

A page can also end for reasons other than a run of short lines. In the wrapping test the long line is split between page one and page two, so with one page available the result must be exactly the first page already computed there, with the flag set. The form feed cases get a similar treatment: each is laid out with exactly the pages it needs, and those that need more than one page are also laid out with one page fewer. For `"a\n\fb\n\fc"` that means three pages without a failure, and `a` and `b` with one. The text `"a\n\f"` must succeed with a single page, since its trailing form feed starts nothing.

For `DrukPaginas` I need a real paint device that refuses a page. `newPage` is virtual in Qt's paged devices, so a small subclass of `QPdfWriter` can pass the call on until its pages are used up and then return false. An unwritable path or a full disk would not do, because neither gives control over the page at which the failure comes.

The 150 lines take three pages, as the neighbouring PDF test expects. With one or two pages available, the result must be -1, the writer must have refused once, and `afbreken` must have run once. Inside the callback I check `paintingActive`, because the header promises the call before the painter ends; a caller that aborts a print job there probably relies on that order. I make no claim about the file left after a failure, since the header does not define it.

With three pages the same writer must return 3, refuse nothing and leave `afbreken` alone. This run comes last in the loop, so the file on disk afterwards is the complete one, and I check its page count and its lines. The empty text gets an `afbreken` too, which must stay uncalled: a result of 0 is not a failure, and the device is not touched. None of this needs a change in the printing code, as each expectation follows from its documented behaviour.

@@ -66,22 +66,38 @@
             LeegBeeld(static_cast<int>(std::ceil(teken * kolommen + teken / 2)), paginaHoogte, dpi);
     }
 
-    std::vector<QString> LegUit(const std::string& tekst) {
+    // Lays `tekst` out on a device that has `beschikbaar` pages, the one the
+    // painter starts on included, and refuses the next. `beelden` then holds
+    // the pages drawn; after a refusal nothing may be drawn any more.
+    CPaginering LegOpPaginas(const std::string& tekst, size_t beschikbaar) {
         beelden.clear();
         beeld.fill(Qt::white);
+        const QImage leeg = beeld.copy();
         QPainter schilder(&beeld);
         schilder.setFont(lettertype);
+        bool geweigerd = false;
         CPaginering paginering = LegPaginasUit(tekst, schilder, [&] {
             beelden.push_back(beeld.copy());
             beeld.fill(Qt::white);
-            return true;
+            geweigerd = beelden.size() >= beschikbaar;
+            return !geweigerd;
         });
         schilder.end();
-        if (!paginering.paginas.empty()) {
+        if (geweigerd) {
+            EXPECT_TRUE(beeld == leeg) << "drawn on after the refused page";
+        } else if (!paginering.paginas.empty()) {
             beelden.push_back(beeld.copy());
         }
+        EXPECT_EQ(geweigerd, paginering.afgebroken);
+        EXPECT_EQ(paginering.paginas.size(), beelden.size());
+        return paginering;
+    }
+
+    // The pages of `tekst` on a device that never runs out of them: no text
+    // takes more pages than it has characters.
+    std::vector<QString> LegUit(const std::string& tekst) {
+        CPaginering paginering = LegOpPaginas(tekst, tekst.size() + 1);
         EXPECT_FALSE(paginering.afgebroken);
-        EXPECT_EQ(paginering.paginas.size(), beelden.size());
         return paginering.paginas;
     }
 
@@ -114,7 +130,9 @@
 
     CTijdelijkeMap map;
     QPdfWriter pdf(QString::fromStdString(map.Bestand("leeg.pdf")));
-    EXPECT_EQ(0, DrukPaginas("", lettertype, pdf));
+    int afgebroken = 0;
+    EXPECT_EQ(0, DrukPaginas("", lettertype, pdf, [&] { ++afgebroken; }));
+    EXPECT_EQ(0, afgebroken); // no page is no failure
     EXPECT_FALSE(std::filesystem::exists(map.Bestand("leeg.pdf")));
 }
 
@@ -134,6 +152,30 @@
     // A page that starts with an empty line keeps it.
     paginas = LegUit("1\n2\n3\n4\n5\n\n7\n");
     EXPECT_EQ((std::vector<QString>{"1\n2\n3\n4\n5", "\n7"}), paginas);
+}
+
+TEST_F(Pagina, APageTheDeviceCannotStartEndsTheListing) {
+    Maak(40, 5);
+    const char* twaalf = "1\n2\n3\n4\n5\n6\n7\n8\n9\n10\n11\n12\n";
+    struct CGeval {
+        const char* tekst;
+        size_t beschikbaar; // the pages the device has
+        std::vector<QString> paginas;
+        bool afgebroken;
+    } gevallen[] = {
+        {twaalf, 1, {"1\n2\n3\n4\n5"}, true},
+        {twaalf, 2, {"1\n2\n3\n4\n5", "6\n7\n8\n9\n10"}, true},
+        {twaalf, 3, {"1\n2\n3\n4\n5", "6\n7\n8\n9\n10", "11\n12"}, false},
+        // A full last page is no failure; one more line is, and so is an empty one.
+        {"1\n2\n3\n4\n5\n", 1, {"1\n2\n3\n4\n5"}, false},
+        {"1\n2\n3\n4\n5\n6\n", 1, {"1\n2\n3\n4\n5"}, true},
+        {"1\n2\n3\n4\n5\n\n7\n", 1, {"1\n2\n3\n4\n5"}, true},
+    };
+    for (const CGeval& geval : gevallen) {
+        CPaginering paginering = LegOpPaginas(geval.tekst, geval.beschikbaar);
+        EXPECT_EQ(geval.paginas, paginering.paginas) << geval.tekst << geval.beschikbaar;
+        EXPECT_EQ(geval.afgebroken, paginering.afgebroken) << geval.tekst << geval.beschikbaar;
+    }
 }
 
 TEST_F(Pagina, ALineThatDoesNotFitWhollyContinuesOnTheNextPage) {
@@ -148,6 +190,11 @@
     EXPECT_TRUE(lang.startsWith(deel));
     // Nothing is lost or doubled, and the next line follows on its own line.
     EXPECT_EQ(lang.mid(deel.size()) + "\nnegen", paginas[1]);
+
+    // Without a second page the listing stops inside the line.
+    CPaginering paginering = LegOpPaginas("een\ntwee\n" + lang.toStdString() + "\nnegen\n", 1);
+    EXPECT_TRUE(paginering.afgebroken);
+    EXPECT_EQ(std::vector<QString>{paginas[0]}, paginering.paginas);
 }
 
 TEST_F(Pagina, ALongLineWrapsAtABlank) {
@@ -181,6 +228,18 @@
     };
     for (const CGeval& geval : gevallen) {
         EXPECT_EQ(geval.paginas, LegUit(geval.tekst)) << geval.tekst;
+        // Exactly the pages needed are enough; with one fewer the last is missing.
+        const size_t nodig = geval.paginas.size();
+        CPaginering paginering = LegOpPaginas(geval.tekst, nodig);
+        EXPECT_FALSE(paginering.afgebroken) << geval.tekst;
+        EXPECT_EQ(geval.paginas, paginering.paginas) << geval.tekst;
+        if (nodig > 1) {
+            std::vector<QString> eerste = geval.paginas;
+            eerste.pop_back();
+            paginering = LegOpPaginas(geval.tekst, nodig - 1);
+            EXPECT_TRUE(paginering.afgebroken) << geval.tekst;
+            EXPECT_EQ(eerste, paginering.paginas) << geval.tekst;
+        }
     }
 }
 
@@ -290,6 +349,45 @@
 
     QPdfWriter onschrijfbaar(QString::fromStdString(map.Bestand("geen/map/lijst.pdf")));
     EXPECT_EQ(-1, DrukPaginas(Regels(3), lettertype, onschrijfbaar));
+}
+
+// A PDF writer that has `beschikbaar` pages, the first included, and refuses
+// to start another.
+class CBeperktePdf : public QPdfWriter {
+public:
+    CBeperktePdf(const QString& pad, int beschikbaar) : QPdfWriter(pad), over_(beschikbaar - 1) {}
+
+    bool newPage() override {
+        if (over_ == 0) {
+            ++geweigerd;
+            return false;
+        }
+        --over_;
+        return QPdfWriter::newPage();
+    }
+
+    int geweigerd = 0; // the pages refused
+
+private:
+    int over_;
+};
+
+TEST_F(PdfAfdruk, APageTheWriterCannotStartFailsThePrint) {
+    // The lines take three pages; the last round has them all.
+    for (int beschikbaar : {1, 2, 3}) {
+        const bool genoeg = beschikbaar == 3;
+        int afgebroken = 0;
+        CBeperktePdf pdf(QString::fromStdString(pad), beschikbaar);
+        int paginas = DrukPaginas(Regels(150), lettertype, pdf, [&] {
+            ++afgebroken;
+            EXPECT_TRUE(pdf.paintingActive()) << beschikbaar; // the painter has not ended
+        });
+        EXPECT_EQ(genoeg ? 3 : -1, paginas) << beschikbaar;
+        EXPECT_EQ(genoeg ? 0 : 1, pdf.geweigerd) << beschikbaar;
+        EXPECT_EQ(genoeg ? 0 : 1, afgebroken) << beschikbaar;
+    }
+    EXPECT_EQ(3, PdfPaginas(pad));
+    VerwachtRegels(3, 150);
 }
 
 TEST_F(PdfAfdruk, ThePrintCommandAsksForThePrinterAndPrints) {
